The screenshot tool is awkward to run for a few shots. A misspelt shot name is skipped silently and the exit code is still 0, names can only follow an output folder, and nothing shows which names exist. I want --list to print shot names without rendering, --output to set the folder so that the remaining arguments are shots, and wildcards such as "cart-*" to be accepted. A name or pattern that matches no shot must be reported and fail the run before anything is rendered. Add --help, and refuse unknown options. Folder-first calls keep working.

At present main takes QApplication::arguments().mid(1), uses the first entry as the output folder and treats the rest as shot names. The loop then skips a shot when the list is not empty and does not contain its name. That is the entire selection logic, and nothing in it compares the given names with the registered ones in the other direction.

This causes the most serious problem. With `screenshots out abuot`, the folder becomes "out", the remaining list is "abuot", and no shot of that name is likely to exist. Every pass of the loop reaches `continue`, `failures` stays 0, and main returns 0. A script that refreshes one picture therefore sees success, although no file was written and nothing was printed.

The other two gaps make this mistake more likely. The names are only known to the map that the Registration objects fill, so a person has to search the sources for them. The comment in main also admits that shot names can only be given after a folder, so somebody who is happy with docs/screenshots must still type it. `screenshots about` does not render the about shot: it runs every shot into a folder called "about".

I want to keep the positional form, because existing scripts probably use it, and the first bare argument has to remain the folder there. Guessing whether that argument is a folder or a shot name by looking it up in the map would change what `screenshots about` means today. An explicit --output option avoids the ambiguity: when it is set, all positional arguments are shots, and when it is not set, the first one is still the folder.

For --list no folder is needed, because nothing is written. I therefore treat all positional arguments as shots in that case as well, so that `--list "cart-*"` shows what the pattern would pick. That makes --list a safe way to try a pattern before a run. If --output is given together with --list, the folder is simply unused.

QCommandLineParser fits this better than comparing strings by hand. It belongs to Qt, which the tool already uses, and it brings the --help text and the check for unknown options. Its process() call ends the program itself with exit code 1 on an unknown option, so I use the same exit code 1 for a shot that does not exist. A separate code would only help a caller that tells the two apart, and the header comment so far gives 1 as the only failure code.

One consequence is that a folder whose name starts with a dash is now read as an option. It can still be given after `--`, or as `--output=-name`. I accept this, since such a folder name is unusual, and an unknown option that is silently taken as a folder is the same kind of unnoticed mistake that I want to remove.

For the patterns I use QRegularExpression::wildcardToRegularExpression, which anchors the expression, so "cart" does not match "cart-groups" while "cart-*" does. The exact comparison comes first in `matches`, so a registered name that happens to contain a wildcard character can still be given literally, as it can today. A malformed pattern may produce an invalid expression, so I check isValid() before matching. Such a pattern then counts as one that matches nothing and is reported like a misspelling.

The selection is worked out once, before anything is rendered, by `selectShots`. It returns a std::set of names and collects the patterns that picked nothing. With a set, a shot that is covered by both "about" and "ab*" appears once, and --list prints in the same alphabetical order in which the map runs the shots. The loop keeps iterating over the map and only changes its condition, so the order and the setup of each shot stay as they are.

I considered running the shots that do match and failing only at the end. That leaves a partly refreshed folder and places the message among the "wrote" lines, where it is easy to miss. Refusing at once is clearer, and all unmatched entries go into one message, so that two misspellings can be corrected together. The output folder is assigned after this check and mkpath follows it, so neither a refused run nor --list creates an empty folder.

With the new behaviour, `screenshots out abuot` prints "no shot matches: abuot" on stderr, returns 1 and does not create "out". `screenshots --output out "cart-*"` sets the folder to "out" and selects the shots whose names start with "cart-". Under the present code the same arguments would make "--output" the folder and leave "out" and "cart-*" as names to compare literally, so probably nothing would run and the exit code would be 0.

The cases without options have to give what they give now. With no arguments the folder is docs/screenshots and the empty pattern list selects every registered shot. With only a folder, takeFirst() empties the list, which again selects everything. With a folder and exact names, the set holds precisely those names, provided that all of them exist. A mixture of valid and invalid names is one positional call whose result changes on purpose: it rendered the valid ones before and is now refused.

A check of the tool should pin down those unchanged calls first. It should then confirm that --list writes no PNG and creates no folder, that a misspelt name gives exit code 1 even beside a valid one, and that overlapping patterns run a shot once. It should also cover a malformed pattern such as "[", which has to end in the same message and not in a warning from QRegularExpression. The comments at the top and above main describe the old command line, so they have to change together with the code.

@@ -3,7 +3,9 @@
  * as a PNG. Each Registration object adds its function to one shared map. main picks the output
  * folder and the shots to run. It then runs the shots in name order, each with a fresh temporary
  * data root and a manual clock set to 09:58:30 on the same date. A shot calls Save to grab a
- * widget into the output folder. The exit code is 1 when any shot fails.
+ * widget into the output folder. With --list, main prints the names of the shots and runs none.
+ * The exit code is 1 when any shot fails. It is also 1, before any shot has run, when the command
+ * line holds an unknown option or a name or pattern that matches no shot.
  */
 #include "Screenshots.h"
 
@@ -14,13 +16,16 @@
 #include "cAudioEngine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
 
 #include <map>
+#include <set>
 
 namespace Screenshots {
 
@@ -42,6 +47,37 @@
 QString& dataRoot() {
     static QString root;
     return root;
+}
+
+// True for the shot's exact name and for a wildcard pattern that covers the whole name. The exact
+// comparison comes first, so a name that holds wildcard characters can be given as it is.
+bool matches(const QString& name, const QString& pattern) {
+    if (name == pattern)
+        return true;
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    return wildcard.isValid() && wildcard.match(name).hasMatch();
+}
+
+// The names of the registered shots that the patterns pick, or of all shots when there are no
+// patterns. A pattern that picks no shot is added to unmatched.
+std::set<QString> selectShots(const QStringList& patterns, QStringList& unmatched) {
+    std::set<QString> selected;
+    if (patterns.isEmpty()) {
+        for (const auto& entry : shots())
+            selected.insert(entry.first);
+    }
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (const auto& entry : shots()) {
+            if (matches(entry.first, pattern)) {
+                selected.insert(entry.first);
+                found = true;
+            }
+        }
+        if (!found)
+            unmatched << pattern;
+    }
+    return selected;
 }
 
 } // namespace
@@ -79,7 +115,10 @@
 
 } // namespace Screenshots
 
-// screenshots [output folder] [shot names...]
+// screenshots [output folder] [shots...]
+// screenshots --output <folder> [shots...]
+// screenshots --list [shots...]
+// Each shot is given by its name or by a wildcard pattern such as "cart-*".
 int main(int argc, char** argv) {
     // Must be set before QApplication is constructed, because the platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,11 +126,47 @@
     QApplication::setApplicationName(QStringLiteral("TavrinNet3"));
     IGeneralUtility::SetApplication(
         {QStringLiteral("Tavrin Network"), QString(), QStringLiteral("TavrinNet3")});
-    // The first argument is always taken as the output folder. Shot names can therefore only be
-    // given after a folder. With no arguments, every shot is written to docs/screenshots.
-    QStringList arguments = QApplication::arguments().mid(1);
-    Screenshots::outputFolder() =
-        arguments.isEmpty() ? QStringLiteral("docs/screenshots") : arguments.takeFirst();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption outputOption(
+        QStringLiteral("output"),
+        QStringLiteral("Writes to this folder; all other arguments are shots."),
+        QStringLiteral("folder"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Prints the names of the shots and renders none."));
+    parser.addOption(outputOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Output folder, left out with --output or --list."),
+        QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("shots"),
+                                 QStringLiteral("Names or wildcard patterns; none means all."),
+                                 QStringLiteral("[shots...]"));
+    // Ends the program here for --help and for an unknown option.
+    parser.process(application);
+
+    // Without --output or --list the first argument is always taken as the output folder. With no
+    // arguments, every shot is written to docs/screenshots.
+    QStringList patterns = parser.positionalArguments();
+    QString folder = QStringLiteral("docs/screenshots");
+    if (parser.isSet(outputOption))
+        folder = parser.value(outputOption);
+    else if (!parser.isSet(listOption) && !patterns.isEmpty())
+        folder = patterns.takeFirst();
+
+    QStringList unmatched;
+    const std::set<QString> selected = Screenshots::selectShots(patterns, unmatched);
+    if (!unmatched.isEmpty()) {
+        QTextStream(stderr) << "no shot matches: " << unmatched.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    if (parser.isSet(listOption)) {
+        for (const QString& name : selected)
+            QTextStream(stdout) << name << '\n';
+        return 0;
+    }
+    Screenshots::outputFolder() = folder;
     QDir().mkpath(Screenshots::outputFolder());
     // No box may wait for an answer nobody gives.
     MessageBox::setPresenter([](const MessageBox::Request&) { return MessageBox::Answer::Ok; });
@@ -100,7 +175,7 @@
 
     int failures = 0;
     for (const auto& [name, shot] : Screenshots::shots()) {
-        if (!arguments.isEmpty() && !arguments.contains(name))
+        if (selected.count(name) == 0)
             continue;
         // The temporary folder is deleted at the end of each pass, so every shot starts on an
         // empty data root and leaves nothing behind.
